In the About window, the small captions and the large program name get their size from the label's font. When that font is sized in pixels instead of points, neither is scaled: captions come out as large as body text, the name is merely bold, and Qt prints warnings. Both should keep their proportions for pixel-sized fonts too, and look as they do today for point-sized ones.

Both smallCaption() and the constructor's title code read pointSizeF() from a label's font, multiply it and pass the product to setPointSizeF(). That only works when the font carries a point size. A QFont whose size was set with setPixelSize() returns -1 from pointSizeF(), and setPointSizeF() rejects a value that is not greater than zero: it prints a warning and leaves the font as it was. The labels take their font from the application, so an application font or desktop setting given in pixels is enough to trigger this.

Take a font of 20 pixels. In smallCaption() the present code computes -1 * 0.85, so setPointSizeF() receives -0.85 and the caption stays at 20 pixels. The name label asks for -1.6 points and also stays at 20 pixels, with setBold(true) as its only distinction. Scaling in pixels instead gives 17 for the caption and 32 for the name. With a font of 10 points, the results are 8.5 and 16 points both before and after, because that path keeps the same multiplication.

The same mistake stands in two places, so I put the scaling into one helper in the anonymous namespace, which takes a font and a factor and returns the scaled font. It stays in the unit the font was given in: points if pointSizeF() is positive, pixels otherwise. I could convert pixels to points through the screen's resolution, but that brings in a dependency on the screen and turns a size somebody fixed in pixels into one that varies with it. fontFor() with a TextStyle is another candidate, but its sizes are relative to the application's font by factors that would still have to be checked, and they could well differ from 0.85 and 1.6. That would change the look for point-sized fonts, which must stay as it is.

setPixelSize() takes an int, so the product has to be rounded. I use qRound() instead of truncation, so 16 pixels become 14 for a caption (from 13.6) and 26 for the name (from 25.6). A very small font needs no extra lower bound: even 1 pixel times 0.85 rounds back to 1, which setPixelSize() accepts. Bold is still set on the name after scaling, and the caption's word wrap and text selection do not depend on the size. The comment above smallCaption() only gives an example in points, so it should mention pixels as well.

A test should set the application font to 20 pixels, construct the view and check that the name label has a pixelSize() of 32 and a model caption one of 17. A second case with a 10-point font should expect 16 and 8.5 from pointSizeF(), which pins down the behaviour that must not move. Each case should restore the previous application font afterwards, since that font is shared by the whole process.

@@ -41,13 +41,23 @@
     return label;
 }
 
-// Scales the label's own font, so 10 points become 8.5, and wraps so that a long caption grows
-// downwards.
+// The font with its size multiplied by factor, in the unit the size was given in. A font sized in
+// pixels reports a point size of -1, and setPointSizeF() refuses anything that is not positive, so
+// such a font is scaled by its pixel size, rounded to whole pixels.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Scales the label's own font, so 10 points become 8.5 and 20 pixels become 17, and wraps so that
+// a long caption grows downwards.
 QLabel* smallCaption(const QString& text, bool selectable) {
     auto* label = secondary(text);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
+    label->setFont(scaledFont(label->font(), 0.85));
     label->setWordWrap(true);
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,8 +141,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
     auto* name = new QLabel("Quillmere");
-    QFont title = name->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    QFont title = scaledFont(name->font(), 1.6);
     title.setBold(true);
     name->setFont(title);
     names->addWidget(name);
